The alloy rules are full of hand-written calendar days, and nothing checks them. A month or day that does not exist becomes an invalid date, which compares false with everything. The cylinder then silently counts as 6061, the less cautious alloy. A model whose change falls outside the period in which the model is consulted is just as silently wrong, and a model entered twice leaks a date.

Mistakes of these kinds in the written days and the model list should stop the build. The alloy of every cylinder must stay as it is today.

The alloy rules decide between 6351 and 6061 by comparing the manufacture date with days written as plain integers. `Day` passes a year, a month and a day to the `COleDateTime` constructor and returns what comes back. `BuildModelTable` does the same for each `ModelTransition` row, always with day 1 of the month. Nobody looks at the status of the resulting date, so a typing mistake in one of these numbers goes unnoticed.

The cause of the trouble is how `COleDateTime` treats bad fields. Out-of-range fields make the date invalid, and any `<`, `<=`, `>` or `>=` with an invalid date is false. The cutoff rules here have the form `made <= Day(...) ? kAlloy6351 : kAlloy6061`, or the same with `<`, so a false comparison always selects `kAlloy6061`. A broken rule therefore fails in the unsafe direction. An indication must span three threads to count as a finding for 6061 but only two for 6351, so a wrong 6061 can hide a crack.

Take a cutoff mistyped as `Day(1990, 2, 30)`. A cylinder made in 1985 is compared with an invalid date, the `<=` is false and the answer is `kAlloy6061`, although the cylinder is far older than the intended cutoff. With the new `Day<1990, 2, 30>()`, the same mistake fails a `static_assert`, because February 1990 has 28 days. The rule never reaches a running program.

The model rows have a second weakness. `AlloyByModel` answers 6351 for anything made before 1 May 1987 and 6061 for anything made after 1 February 1989, and only between those days does the model matter. These two bounds are literals in the function, while the transitions sit in a separate table. Nothing says that the two must agree.

Suppose somebody adds a row with the change in March 1989. A cylinder of that model made on 10 February 1989 should be 6351, but `made > Day(1989, 2, 1)` is true and the function returns `kAlloy6061` before the model is considered. The row looks right and has no effect for that cylinder. In the new code the bounds become `kModelWindowFirst` and `kModelWindowLast`, and the build fails when a transition lies before the first or after the last.

The bounds themselves are allowed as transition days. A change on 1 May 1987 means that no cylinder inside the window is older than its change, so the model gives 6061 throughout the window, which is consistent. A change on 1 February 1989 gives 6351 up to 31 January and 6061 from the next midnight, which also agrees with the rule after the window. So the check rejects only a day strictly earlier than the first bound or strictly later than the last.

A repeated model is the third mistake worth catching. `BuildModelTable` stores a new `COleDateTime` with `SetAt`, and `SetAt` replaces the pointer already held under the same key. With two rows for one model, the first date is leaked and the second row decides without any warning. The comment in that function says that the table owns its dates, so each model must appear once, and the list itself is the right place to enforce that.

I considered checking the status of the dates at run time, for instance with a message box in `BuildModelTable`. That would tell an inspector about a mistake that only a programmer can fix, and it would not help the maker cutoffs, which do not go through the table. All of these values are constants in the source, so the compiler can judge them before the program exists. A unit test that walks the table would also find a bad month, but the cutoffs inside `GetAlloyTransitionDate` would each need their own cases.

The `COleDateTime` constructor that takes calendar fields is not `constexpr`, so the checks need a small type of their own. `RuleDay` holds a year, a month and a day. `IsCalendarDay` accepts the years 100 to 9999, the months 1 to 12 and the real length of the month, including leap years, which are the limits that `SetDateTime` documents. `IsEarlier` compares two such days field by field. This type stays internal: the rules still convert to `COleDateTime` before they compare anything with the manufacture date.

For the days written directly inside the rules, a `constexpr` function with ordinary parameters would not be enough, because a call in a normal `return` statement may be evaluated at run time without complaint. I therefore make `Day` a template on its three numbers. Its `static_assert` is evaluated for each instantiation, so no call can skip the check. The values from the table cannot be template arguments in a loop, so they go through `Midnight`, and the assertions beside the table cover them.

The comparison operators need care, because the rules do not agree on them. Some makers are 6351 up to and including a day, with `<=`, while the general rule uses `<`. I leave each operator as it stands and change only how the day is written. A cylinder dated 1 February 1990 at midnight gives `kAlloy6351` under the inclusive rule with that cutoff and `kAlloy6061` under the general one, both today and afterwards.

Missing and invalid manufacture dates also behave as before. `Midnight` builds the same value as the present `Day`, with the time 00:00:00, and every comparison still happens between two `COleDateTime` objects. An invalid `made` is therefore still neither earlier nor later than any rule, which is what the comment in `GetAlloyTransitionDate` promises. The same holds for a manufacture date with a time of day, since I do not round it.

The one-year window of a single maker needs only its first day rewritten. Its last day is computed from the first by adding a `COleDateTimeSpan`, so it is not a written day and cannot be mistyped as one. The length of that window stays a plain constant. The table keeps its row format as well, so adding a model is no more work than before, and the only new header is `<string_view>`, which lets the model codes be compared during compilation.

For tests, the existing cases on alloy results should pass unchanged. I would want the boundaries pinned: the cutoff day itself and the day after it for an inclusive rule, 30 April and 1 May 1987 for the start of the model window, and 1 and 2 February 1989 for its end. The new checks cannot be exercised by an ordinary unit test, because a violation does not compile. Temporarily entering month 13, a March 1989 change and a repeated model should each trigger its own assertion message, and that is worth trying by hand once.

@@ -3,11 +3,50 @@
 #include "base/MessageBox.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace CylinderRules
 {
 namespace
 {
+
+// A calendar day as the alloy rules state it. COleDateTime turns a day that
+// does not exist into an invalid date, which compares false with everything;
+// days in this form can be checked while compiling.
+struct RuleDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the day exists, within the years that a COleDateTime can hold.
+constexpr bool IsCalendarDay(const RuleDay& day)
+{
+    return day.year >= 100 && day.year <= 9999 && day.month >= 1 && day.month <= 12 &&
+           day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
+}
+
+constexpr bool IsEarlier(const RuleDay& left, const RuleDay& right)
+{
+    if (left.year != right.year)
+        return left.year < right.year;
+    if (left.month != right.month)
+        return left.month < right.month;
+    return left.day < right.day;
+}
 
 struct ModelTransition
 {
@@ -31,6 +70,58 @@
 // Days from the first day of the window of maker "CATALINA" to its last.
 constexpr double kCatalinaWindowDays = 365.0;
 
+// The model decides from the first of these days to the last. Made earlier,
+// every cylinder of the makers above is 6351; made later, 6061.
+constexpr RuleDay kModelWindowFirst = {1987, 5, 1};
+constexpr RuleDay kModelWindowLast = {1989, 2, 1};
+
+constexpr RuleDay TransitionDay(const ModelTransition& row)
+{
+    return {row.year, row.month, 1};
+}
+
+constexpr bool TransitionDaysExist()
+{
+    for (const ModelTransition& row : kModelTransitions)
+    {
+        if (!IsCalendarDay(TransitionDay(row)))
+            return false;
+    }
+    return true;
+}
+
+// A transition outside the window would never be consulted where it matters.
+constexpr bool TransitionDaysAreInWindow()
+{
+    for (const ModelTransition& row : kModelTransitions)
+    {
+        const RuleDay day = TransitionDay(row);
+        if (IsEarlier(day, kModelWindowFirst) || IsEarlier(kModelWindowLast, day))
+            return false;
+    }
+    return true;
+}
+
+// A second row of a model would replace, and leak, the date of the first.
+constexpr bool ModelsAreListedOnce()
+{
+    for (const ModelTransition& row : kModelTransitions)
+    {
+        int listings = 0;
+        for (const ModelTransition& other : kModelTransitions)
+            listings += std::string_view(row.model) == other.model ? 1 : 0;
+        if (listings != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCalendarDay(kModelWindowFirst) && IsCalendarDay(kModelWindowLast),
+              "The model window begins or ends on a day that does not exist.");
+static_assert(TransitionDaysExist(), "A model changes alloy in a month that does not exist.");
+static_assert(TransitionDaysAreInWindow(), "A model changes alloy outside the model window.");
+static_assert(ModelsAreListedOnce(), "A model is listed more than once.");
+
 std::mutex& HandlerLock()
 {
     static std::mutex lock;
@@ -53,9 +144,19 @@
     return handler ? handler(table, model) : ModelAnswer::Declined;
 }
 
-COleDateTime Day(int year, int month, int day)
-{
-    return COleDateTime(year, month, day, 0, 0, 0);
+COleDateTime Midnight(const RuleDay& day)
+{
+    return COleDateTime(day.year, day.month, day.day, 0, 0, 0);
+}
+
+// The midnight that begins a day written in a rule; a day that does not exist
+// does not compile.
+template <int Year, int Month, int DayOfMonth>
+COleDateTime Day()
+{
+    constexpr RuleDay day = {Year, Month, DayOfMonth};
+    static_assert(IsCalendarDay(day), "An alloy rule names a day that does not exist.");
+    return Midnight(day);
 }
 
 bool IsModelByModelMaker(const CString& maker)
@@ -65,9 +166,9 @@
 
 int AlloyByModel(const CMapStringToPtr& table, const COleDateTime& made, CString& model)
 {
-    if (made < Day(1987, 5, 1))
+    if (made < Midnight(kModelWindowFirst))
         return kAlloy6351;
-    if (made > Day(1989, 2, 1))
+    if (made > Midnight(kModelWindowLast))
         return kAlloy6061;
 
     model.Trim();
@@ -109,7 +210,7 @@
     // The table owns its dates by pointer, as its users expect of it;
     // FreeModelTable deletes them.
     for (const ModelTransition& row : kModelTransitions)
-        table.SetAt(row.model, new COleDateTime(Day(row.year, row.month, 1)));
+        table.SetAt(row.model, new COleDateTime(Midnight(TransitionDay(row))));
 }
 
 void FreeModelTable(CMapStringToPtr& table)
@@ -140,21 +241,21 @@
     if (IsModelByModelMaker(maker))
         return AlloyByModel(table, made, model);
     if (maker == "WALTER KIDDE")
-        return made <= Day(1990, 2, 1) ? kAlloy6351 : kAlloy6061;
+        return made <= Day<1990, 2, 1>() ? kAlloy6351 : kAlloy6061;
     if (maker == "CATALINA")
     {
-        const COleDateTime first = Day(1995, 1, 1);
+        const COleDateTime first = Day<1995, 1, 1>();
         const COleDateTime last = first + COleDateTimeSpan(kCatalinaWindowDays);
         return made >= first && made <= last ? kAlloy6061Window : kAlloy6061;
     }
     if (maker == "CLIFF-IMPACT")
-        return made <= Day(1990, 7, 1) ? kAlloy6351 : kAlloy6061;
+        return made <= Day<1990, 7, 1>() ? kAlloy6351 : kAlloy6061;
     if (maker == "CIG GAS CYLINDERS")
-        return made <= Day(1990, 12, 31) ? kAlloy6351 : kAlloy6061;
+        return made <= Day<1990, 12, 31>() ? kAlloy6351 : kAlloy6061;
     // These makers used 6061 only, whatever the date.
     if (maker == "SCI" || maker == "HY-MARK")
         return kAlloy6061;
-    return made < Day(1990, 2, 1) ? kAlloy6351 : kAlloy6061;
+    return made < Day<1990, 2, 1>() ? kAlloy6351 : kAlloy6061;
 }
 
 CString GetAlloyName(int alloyCode)
